The benchmark times the enthalpy and entropy flashes that solve for temperature on the 10-component feed, but it has no timing for that feed's bubble-point and dew-point flashes at fixed pressure. A change that slows those searches would go unnoticed. We want both timed at the two existing states, with their cost relative to the type 1 flash, the isothermal flashes made and the temperature found.

The flashes registered beside this place, BM_UflshPh and BM_UflshPs, solve T from an enthalpy or an entropy, and each runs with arguments 0 and 1. The near-pure group described after them concerns propane, with or without 0.1 % of ethane, at 500 kPa. The bubble-point and dew-point flashes of the full feed also solve T at a held pressure, but nothing here reports what they cost. That cost deserves its own figure, because a saturation search aims at a phase boundary and not at an enthalpy, so its number of isothermal flashes can change independently of types 3 and 9.

I add one shared function, saturation, which takes the flash type, and two thin wrappers that pass 7 for the bubble point and 5 for the dew point. This is the same shape as specified with its two wrappers. Extending specified itself is the obvious alternative, but that function exists to return to a known state from a specified quantity. Its closeness to the starting temperature would mean nothing for a saturation point, and a saturation flash needs no enthalpy or entropy target. A separate function keeps the existing counters as they are.

The counters over_tp and inner keep the names and meanings that the header comment already gives them, so the rows can be compared directly. I add saturation_K, the temperature found, and vapour_fraction, which shows which boundary was reached. At a bubble point one product vector holds essentially all of the feed and the other is empty or nearly so, and I do not want to rely on the temperature word of an empty vector. The temperature therefore comes from whichever of o.vap and o.liq has the larger amount in word 0. This also works if the flash gives a saturated phase the other phase's name.

The type 1 flash is the denominator of over_tp, so a failed one would make the ratio meaningless. The saturation flash is therefore tried only when the type 1 status is 0, and any nonzero status skips the row with "flash failed". The feed's own temperature probably serves as the start of the search, since the solved variable is allowed to be missing only as a start. The two arguments may thus differ in starting point as well as in pressure.

Today a run filtered on BM_UflshBubble matches nothing. With the new function it gives two rows, one for argument 0 and one for argument 1. If the bubble-point flash returns o.vap[0] equal to 0 and o.liq[0] equal to f[0], vapour_fraction is 0 and saturation_K is read from o.liq. For a dew point with the amounts the other way round, vapour_fraction is 1 and the temperature is read from o.vap. A check of the output should confirm those two fractions, and a dew temperature above the bubble temperature for the same argument. It remains to be checked that both searches converge at the two states; a row whose search does not converge is reported as skipped, not timed.

@@ -17,6 +17,9 @@
 // flashes solving T at the same state, from the enthalpy and entropy of
 // the type 1 result; over_tp their time over the type 1 flash, inner the
 // isothermal flashes each makes.
+// BM_UflshBubble and BM_UflshDew: the bubble-point (type 7) and dew-point
+// (type 5) flashes of the same feed at the pressure of each state; over_tp
+// and inner as above, saturation_K the temperature found.
 // BM_UflshPhNearPure and BM_UflshPsNearPure: the enthalpy and entropy
 // flashes of pure propane and of propane with 0.1 % of ethane inside their
 // latent-heat jump; inner as above. BM_FracflNearPure: the vapour-fraction
@@ -243,6 +246,38 @@
 BENCHMARK(BM_UflshPh)->Arg(0)->Arg(1);
 BENCHMARK(BM_UflshPs)->Arg(0)->Arg(1);
 
+// The bubble-point (type 7) or dew-point (type 5) flash of the feed at the
+// pressure of a state, against type 1 at that state.
+void saturation(benchmark::State& state, int32_t type) {
+  if (!open()) {
+    state.SkipWithError("database not opened");
+    return;
+  }
+  const Vector f = feed(kStates[state.range(0)]);
+  Out o;
+  const double tp = seconds([&] { uflsh(f, 1, o); }, 50);
+  const auto call = [&] { uflsh(f, type, o); };
+  if (o.status == 0) call();
+  if (o.status != 0) {
+    state.SkipWithError("flash failed");
+    return;
+  }
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(o.vap.data());
+  }
+  state.counters["over_tp"] = seconds(call, 50) / tp;
+  state.counters["inner"] = o.inner;
+  // The temperature of the phase that holds the feed: the other may be empty.
+  const Vector& phase = o.vap[0] > o.liq[0] ? o.vap : o.liq;
+  state.counters["saturation_K"] = accessif::UOMCONVERT(phase[1], 1, 5, 1);
+  state.counters["vapour_fraction"] = o.vap[0] / f[0];
+}
+void BM_UflshBubble(benchmark::State& state) { saturation(state, 7); }
+void BM_UflshDew(benchmark::State& state) { saturation(state, 5); }
+BENCHMARK(BM_UflshBubble)->Arg(0)->Arg(1);
+BENCHMARK(BM_UflshDew)->Arg(0)->Arg(1);
+
 // The enthalpy flash (type 3) at 500 kPa of pure propane (argument 0) and
 // of propane with 0.1 % of ethane (1), whose bubble and dew points lie
 // 0.08 K apart, at the middle of the jump of the enthalpy between them; the
